The surface tests build each surface at a fixed pixel ratio and look only at its own image. They do not cover what the surface offers to the code around it: a pixel ratio that changes later, as when a window moves to another screen, the notice that schedules a repaint, and drawing on another device such as a printed page. A regression there would show as a blurred chart, a stale window or a spoilt picture. Please cover these three behaviours, and also check the reported height, pixel size and resolution alongside the existing size checks.

The size test creates a QtSurface from a dpi and a ratio, sets a size in twips, clears it, and compares the image size and the width. That covers a surface whose ratio is fixed at construction. The class also has setPixelRatio, setChangeHandler with markShown, and drawOn, and these are what a window or a printing routine would use. The tests in this file leave all three alone, so a mistake in them would have to be noticed elsewhere, probably by eye.

The size test also says little about the accessors. It checks width() but not height(), and it reads the size of the finished image but not pixelSize(), which is meant to give the same number of device pixels. If height() returned the width by mistake, a case of 1440 by 720 twips would still pass today. With the extra checks it fails, because 1440 is not 720. I also compare toPixels(1440) with the dpi, since 1440 twips are one inch and the conversion is a plain multiplication by dpi over 1440.

For the changing ratio I use one surface throughout, because a fresh surface per case would only repeat the size test. A side of 1500 twips at 96 dpi is 100 logical pixels, so the image should be 100 pixels square at ratio 1 and 200 at ratio 2. The ratio goes 1, 2 and back to 1. The return matters because the surface keeps its pixel memory across sizes, and shrinking is a different path from growing.

Size alone does not prove that the painter follows the new ratio, so each step also draws a black line across the middle. The existing line test accepts 98 to 100 black pixels along a thin line at ratio 1, and 196 to 200 at ratio 2. I take the lower bounds, 98 and 196, as the minimum ink for the whole image. A painter that still worked at ratio 1 on the larger image would draw about 100 pixels and miss the 196. I set no upper bound here, because the line test already judges thickness.

The change handler promises one call when the image changes after the last markShown(). I clear the surface and mark it shown before installing the handler, so that the setup cannot count. Two lines then give a count of 1, not 2, since one repaint shows both. After another markShown() a bare moveTo must leave the count at 1, because moving the position paints nothing. The text that follows raises it to 2, and after one more markShown() a clear raises it to 3. Line, text and clear are separate entry points, so each deserves to trigger the notice once.

I declare the counter before the surface in that test. The handler captures the counter by reference, and this order means the counter outlives the surface that holds the handler. Nothing suggests that the destructor calls the handler, but the order costs nothing and leaves no question open.

For drawOn I use a QImage as the other device rather than a PDF. A PDF page would need a file or buffer and could not be read back as pixels without a further library. A 100 by 100 image matches a 1500-twip surface at 96 dpi and ratio 1, which satisfies the rule that the device's pixels are at the surface's dpi. A line at 750 twips then falls at pixel 50 on the page.

The own image first gets a line at 300 twips, which is pixel 20, and I take a deep copy of it. I use copy() because the surface manages its image's pixel memory itself, so an ordinary QImage copy might share pixels that are drawn on later. After drawing on the page and calling drawOn with null, the page must have ink around row 50 and none around row 20, and the own image must equal the copy. A last line at 1050 twips must then reach row 70 of the own image and leave the page as it was, which shows that the switch back is complete.

On the page I count anything that is not white instead of pure black. The own image has crisp lines pinned by the line test, but another device may well be drawn with smoothing, and that is not what this test is about. On the own image I do ask for pure black, as the line test does for a horizontal line.

Several checks now count black pixels, so a small blackPixels helper on top of countPixels keeps them short. The row loop in the line test uses it too, with the same comparison and the same one-row area, so its counts stay the same. The comment at the top of the file gains the repaint notices and the other device. No existing expectation is dropped or loosened, and no new include is needed, because QImage is already in use here.

@@ -1,4 +1,5 @@
-// The chart's Qt surface: sizes, colours, lines and text in pixels; the theme; the toolbar pictures.
+// The chart's Qt surface: sizes, colours, lines and text in pixels; its repaint notices and
+// drawing on another device; the theme; the toolbar pictures.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,11 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += pick(img.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+// How many pixels of `img` within `area` (all of it by default) are pure black.
+int blackPixels(const QImage& img, QRect area = {}) {
+  return countPixels(img, [](QColor c) { return c == Qt::black; }, area);
 }
 
 TEST(Surface, TwipsBecomeDevicePixels) {
@@ -49,7 +55,10 @@
     s.setSizeTwips(c.width, c.height);
     s.clear();
     EXPECT_EQ(s.image().size(), QSize(c.pixelsWide, c.pixelsHigh)) << c.dpi << " " << c.ratio;
+    EXPECT_EQ(s.pixelSize(), s.image().size()) << c.dpi << " " << c.ratio;
     EXPECT_FLOAT_EQ(s.width(), c.width);
+    EXPECT_FLOAT_EQ(s.height(), c.height);
+    EXPECT_DOUBLE_EQ(s.toPixels(1440), c.dpi);  // an inch
   }
 }
 
@@ -85,7 +94,7 @@
     const QImage& img = s.image();
     int rows = 0, ink = 0;
     for (int y = 0; y < img.height(); ++y) {
-      const int n = countPixels(img, [](QColor p) { return p == Qt::black; }, QRect(0, y, img.width(), 1));
+      const int n = blackPixels(img, QRect(0, y, img.width(), 1));
       rows += n > 0, ink = std::max(ink, n);
     }
     EXPECT_EQ(rows, c.rows);
@@ -125,6 +134,64 @@
     s.text(label);
     EXPECT_EQ(countPixels(s.image(), [](QColor p) { return p != Qt::white; }, QRect(18, 0, 12, 30)), 0) << label;
   }
+}
+
+TEST(Surface, ANewPixelRatioIsFollowedFromTheNextClearing) {
+  test::qtApp();
+  QtSurface s(96, 1);
+  clear(s);
+  // To a denser screen and back, on the same surface.
+  const struct { double ratio; int pixels, minInk; } cases[] = {{1, 100, 98}, {2, 200, 196}, {1, 100, 98}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    s.setPixelRatio(c.ratio);
+    s.clear();
+    s.line(0, 750, 1500, 750, kBlack);
+    EXPECT_EQ(s.image().size(), QSize(c.pixels, c.pixels));
+    EXPECT_GE(blackPixels(s.image()), c.minInk);  // the line still crosses the whole width
+  }
+}
+
+TEST(Surface, AChangeIsAnnouncedOnceUntilItIsShown) {
+  test::qtApp();
+  int calls = 0;
+  QtSurface s(96, 1);
+  clear(s);
+  s.markShown();
+  s.setChangeHandler([&calls] { ++calls; });
+  s.line(0, 300, 1500, 300, kBlack);
+  s.line(0, 750, 1500, 750, kBlack);
+  EXPECT_EQ(calls, 1);  // one repaint shows both
+  s.markShown();
+  s.moveTo(150, 150);  // paints nothing
+  EXPECT_EQ(calls, 1);
+  s.text("W");
+  EXPECT_EQ(calls, 2);
+  s.markShown();
+  s.clear();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Surface, DrawingOnAnotherDeviceLeavesTheOwnImageAlone) {
+  test::qtApp();
+  const auto inked = [](QColor c) { return c != Qt::white; };
+  QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  QtSurface s(96, 1);
+  clear(s);
+  s.line(0, 300, 1500, 300, kBlack);  // row 20
+  const QImage own = s.image().copy();
+  s.drawOn(&page);
+  s.line(0, 750, 1500, 750, kBlack);  // row 50
+  s.drawOn(nullptr);
+  EXPECT_GT(countPixels(page, inked, QRect(0, 45, 100, 10)), 0);
+  EXPECT_EQ(countPixels(page, inked, QRect(0, 15, 100, 10)), 0);
+  EXPECT_EQ(s.image(), own);
+  // Back on the own image, and the page is left as it was.
+  const QImage printed = page.copy();
+  s.line(0, 1050, 1500, 1050, kBlack);  // row 70
+  EXPECT_GT(blackPixels(s.image(), QRect(0, 65, 100, 10)), 0);
+  EXPECT_EQ(page, printed);
 }
 
 const QColor kDarkFace(0x2b, 0x2b, 0x2b), kLightText(0xee, 0xee, 0xee);
